The list tests check several helpers only indirectly or not at all. Splitting and joining a stored list, the exact set of characters an extension may not hold, the action words by index, and upper-casing and comparing without regard to case have no checks of their own. The dash test reads back a single action, and the white space filter is never run on text it leaves whole. Please cover these, so that a slip in a shared helper fails under its own name and not somewhere in a longer chain. No existing expectation may get weaker.

These tests work mostly on finished results: a cleaned extension list, a rule line, a mode index. The functions underneath are declared in the same header and have contracts of their own. SplitList skips empty pieces, JoinList joins with a comma, IsForbiddenExtensionCharacter knows eleven characters, ActionWord maps an index to a word, and UpperCase and SameWithoutCase ignore ASCII case. None of these is called by name in the tests. If one goes wrong, either a longer chain fails and someone has to trace it back, or nothing fails at all.

Two of the present tests are also narrower than their subject. The dash test builds one line, with action index 1, and reads it back. That says nothing about reading "No action", the one action word with a space in it, next to an address full of dashes. The live-filter test shows that WithoutForbiddenExtensionCharacters resets its position to npos when it cuts nothing, but for WithoutWhiteSpace it only checks a call that does cut. The header promises the same behaviour for both.

For splitting and joining I want a table in the style of the existing cases, with the list, its pieces and the joined text. The input ",,a,,b," should give the pieces "a" and "b", and joining them gives "a,b". The joined text therefore need not equal the input, which deserves a comment because a reader may expect a pure round trip. A list of commas only and an empty list both give no pieces and an empty joined text. I leave out pieces with spaces around them: the header promises trimming for CleanExtensionList but not for SplitList, so any expectation there would be a guess.

For the forbidden characters, a few samples would show that some characters are refused but not that the others are allowed. I prefer to walk the printable ASCII range from space to '~' and compare each answer with membership in a string of the eleven characters. That catches a missing character as well as an extra one. I stay within printable characters because the header's contract speaks of ordinary typed text, and control characters such as the terminating zero are not worth pinning down here.

The comma deserves its own line in the live-filter test. It is not among the eleven, so "doc,xls" has to pass unchanged with the position at npos; otherwise nobody could type a list into the field. Before that call I run WithoutWhiteSpace on "abc". The preceding call leaves first at 1, so if the function forgot to reset the position, first would still be 1 and the npos check would fail. With the present lines the test ends at that 1, and such a slip would go unnoticed.

In the dash test I replace the single line with a small table of the three indexes and their words. For index 1 the line is still "first-last@my-domain.com - Decompress", with the same address and the same index read back, so the old expectations remain in full. For index 2 the line becomes "first-last@my-domain.com - No action", which has to give back the same address and the index 2. The present lines never build that text from this address. Checking ActionWord against the same table ties the word to the index directly, and printing the line with the two reading checks shows which action failed.

A separate test for each action would also work, but it would repeat the address and the four checks three times. Building the expected line from ActionWord would be worse, because a wrong word would then appear on both sides of the comparison and cancel out. So the words stay as literals in the table.

The mode letters have a similar gap. The table shows that "c", "d" and "n" read as 0, 1 and 2, but nothing ties that to kModeLetters, which gives the letter for an index. If its order changed while ModeIndexOf stayed as it is, the two directions would disagree. A loop over the three positions that reads each letter back through ModeIndexOf pins them together. It takes the letter as a one-character string, since ModeIndexOf takes text and not a char.

Finally, the case helpers get a short test of their own. "Big-box.Example.org 9z" should become "BIG-BOX.EXAMPLE.ORG 9Z", so the dash, dots, space and digit stay as they are. "Example.ORG" and "eXample.org" should compare as the same. "example.org" and "example.com" should not, and neither should "example" and "example.org", because a comparison that stops at the shorter text would wrongly accept that pair. All the new expectations follow from the header's comments and the action words already used here, so no program code has to change; only the opening comment needs to mention the added subjects.

@@ -1,4 +1,5 @@
-// gateway/config/snapin/tests/GatewayLists_test.cpp - the pages' lists: cleaning, rules and back
+// gateway/config/snapin/tests/GatewayLists_test.cpp - the pages' lists: splitting and joining,
+// cleaning, rules and back, comparing without regard to case
 
 #include "gateway/config/snapin/GatewayLists.h"
 
@@ -28,6 +29,32 @@
     EXPECT_EQ(CleanExtensionList(c.typed), c.saved) << "typed '" << c.typed << "'";
 }
 
+TEST(GatewayLists, ListsAreSplitAndJoinedAtCommas) {
+  struct Case {
+    const char *list;
+    std::vector<std::string> pieces;
+    // Empty pieces are skipped, so this can be shorter than the list it came from.
+    const char *joined;
+  } cases[] = {
+      {"example.com,example.org", {"example.com", "example.org"}, "example.com,example.org"},
+      {",,a,,b,", {"a", "b"}, "a,b"},
+      {",,,", {}, ""},
+      {"", {}, ""},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> pieces = SplitList(c.list);
+    EXPECT_EQ(pieces, c.pieces) << c.list;
+    EXPECT_EQ(JoinList(pieces), c.joined) << c.list;
+  }
+}
+
+TEST(GatewayLists, ElevenPrintableCharactersAreForbidden) {
+  const std::string forbidden = "/\\*:?\"<>|. ";
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(IsForbiddenExtensionCharacter(c), forbidden.find(c) != std::string::npos)
+        << "'" << c << "'";
+}
+
 TEST(GatewayLists, TheLiveFiltersSayWhereTheyCut) {
   size_t first = 0;
   EXPECT_EQ(WithoutForbiddenExtensionCharacters("doc.x*ls", &first), "docxls");
@@ -38,6 +65,11 @@
   EXPECT_EQ(first, std::string::npos);
   EXPECT_EQ(WithoutWhiteSpace("a b\tc", &first), "abc");
   EXPECT_EQ(first, 1u);
+  EXPECT_EQ(WithoutWhiteSpace("abc", &first), "abc");
+  EXPECT_EQ(first, std::string::npos);
+  // The comma is not forbidden: a whole list can be typed.
+  EXPECT_EQ(WithoutForbiddenExtensionCharacters("doc,xls", &first), "doc,xls");
+  EXPECT_EQ(first, std::string::npos);
 }
 
 TEST(GatewayLists, StoredRulesBecomeLinesAndBack) {
@@ -66,10 +98,18 @@
 TEST(GatewayLists, ALineKeepsEveryDashOfItsAddress) {
   // The dashes inside the address have no spaces around them, so reading it back must not stop at
   // the first dash.
-  std::string line = RuleLine("first-last@my-domain.com", 1);
-  EXPECT_EQ(line, "first-last@my-domain.com - Decompress");
-  EXPECT_EQ(RuleAddress(line), "first-last@my-domain.com");
-  EXPECT_EQ(RuleActionIndex(line), 1);
+  const std::string address = "first-last@my-domain.com";
+  struct Case {
+    int index;
+    const char *word;
+  } cases[] = {{0, "Compress"}, {1, "Decompress"}, {2, "No action"}};
+  for (const Case &c : cases) {
+    EXPECT_STREQ(ActionWord(c.index), c.word);
+    std::string line = RuleLine(address, c.index);
+    EXPECT_EQ(line, address + " - " + c.word);
+    EXPECT_EQ(RuleAddress(line), address) << line;
+    EXPECT_EQ(RuleActionIndex(line), c.index) << line;
+  }
 }
 
 TEST(GatewayLists, ModeLettersAreReadWithoutRegardToCase) {
@@ -81,6 +121,16 @@
   } cases[] = {{"c", 0}, {"C", 0}, {"d", 1}, {"D", 1}, {"n", 2}, {"x", 2}, {"", 2}};
   for (const Case &c : cases)
     EXPECT_EQ(ModeIndexOf(c.stored), c.index) << "'" << c.stored << "'";
+  // The letter written for an index is read back as that index.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ModeIndexOf(std::string(1, kModeLetters[i])), i);
+}
+
+TEST(GatewayLists, TextsAreComparedWithoutRegardToCase) {
+  EXPECT_EQ(UpperCase("Big-box.Example.org 9z"), "BIG-BOX.EXAMPLE.ORG 9Z");
+  EXPECT_TRUE(SameWithoutCase("Example.ORG", "eXample.org"));
+  EXPECT_FALSE(SameWithoutCase("example.org", "example.com"));
+  EXPECT_FALSE(SameWithoutCase("example", "example.org")); // the start alone is not enough
 }
 
 } // namespace
